The spot lights in the show mode should keep turning smoothly however long the scene runs. Today `m_lightAngle` grows without limit, so the motion eventually becomes jerky and stops, and a single non-finite frame time spoils the angle for good. Neither should happen.

`Update` adds `2.0f * dt` to `m_lightAngle` every frame and never brings the value back into range. The spacing between neighbouring float values grows with their size, so the sum slowly loses the precision that a frame's step needs. The same statement also accepts any `dt`: once a NaN is added, every later sum is NaN too. The light positions are probably computed from this angle with sine and cosine, so both faults would show up as misplaced or frozen lights.

At 60 frames a second the step is about 0.0333. When `m_lightAngle` reaches 1048576, after roughly six days, neighbouring floats are 0.125 apart. The step is less than half that distance, so the addition returns 1048576 again and the circle stops. Before that, the steps are rounded to coarse multiples and the speed becomes uneven. With the angle reduced by `kTwoPi` each frame, 6.28 plus a `dt` of 0.01 gives about 0.0168 instead of 6.30, which is the same direction on the circle, and the value never grows large enough to lose the step.

I use `std::fmod` rather than subtracting `kTwoPi` once, because one long frame can cover several turns. It also returns an angle smaller than a full turn unchanged, so the first turn gives exactly the values it gives today. A negative `dt` can yield an angle between minus one turn and zero, which is equally valid for a periodic function. For a NaN or infinite `dt` I keep the previous angle, so the lights pause for that frame and continue with the next one. Resetting to zero would make them jump. The check is on the sum, which also covers a finite `dt` large enough to overflow.

The visible difference is that `m_lightAngle`, a public member, now holds the position within a turn and not the total angle travelled. I still have to check that no other code relies on the total. A test should pin down that small steps add up as before, that the angle stays below `kTwoPi` after several turns, and that a NaN `dt` leaves it unchanged while the next normal frame advances it.

@@ -36,6 +36,18 @@
 constexpr int kKeyO = 0x4F;
 constexpr int kKeyP = 0x50;
 constexpr float kTwoPi = 6.2831855f;
+
+// The angle of the light circle after one more frame, at 2 radians a second. It is kept within one
+// turn of zero: a float that grew for days would become too coarse to take up a frame's step, and
+// the lights would jerk and then stand still. An angle short of a full turn passes fmod unchanged.
+float AdvanceLightAngle(float angle, float dt) {
+    const float next = angle + 2.0f * dt;
+    // A NaN stored once would stay in every later sum, so a frame time that gives no finite angle
+    // leaves the lights where they are for that frame.
+    if (!std::isfinite(next)) return angle;
+    // fmod and not a single subtraction, since one long frame can cover several turns.
+    return std::fmod(next, kTwoPi);
+}
 
 // Position and direction are only starting values, since Update overwrites their x, y and z in the
 // same frame. It keeps w, so the 1 of the point and the 0 of the direction set here last.
@@ -88,7 +100,7 @@
 
 void ShowMode::Update(float dt) {
     KENG::GameMode::Update(dt);
-    m_lightAngle += 2.0f * dt;
+    m_lightAngle = AdvanceLightAngle(m_lightAngle, dt);
     KENG::Input* input = GetSystem<KENG::Input>().Get();
     KelvoGFX::iDevice* device = KENG::Graphics::DeviceOf(*this);
     if (input && device) {
